While the program is traced, every path that a creating or renaming call names is read out of its memory with the thread held at that call. Each read opens and closes the process's memory file, even for a short name, so a thread that creates many files is slowed far more than the lookup needs. Make reading a path cheaper, with the same text returned for the same memory.

textAt formats a /proc path, converts it to local 8-bit, opens that file, reads pieces of up to 256 bytes with pread and closes the file again. The traced program is stopped while this happens, so the whole cost lands on its run time. For a name that fits in the first piece, that makes three system calls plus the string work, of which only the pread does anything useful. The tests that call killWhenMade aim at a program copying files, so there is probably one such read per created file, and another wherever a copy is finished by a rename.

I want to use process_vm_readv, which copies straight from another process's memory and takes the pid on each call. Keeping the memory file open between calls would also save the open and close, but then a descriptor has to be owned per traced thread and closed on every way out. It would also go on referring to the old address space if the program ever ran exec again. Reading by pid has neither problem.

The one real difference is at page boundaries. A pread on the memory file can return the bytes before an unmapped page, which is what the present comment relies on. process_vm_readv is documented not to split a single iovec element, so a 256-byte request running into an unmapped page may fail outright and lose a name that ends just before it. I therefore cut each request at the next multiple of 4096. Larger pages also begin at such multiples, so a request never spans two pages. Because a request can now be short, I also limit it to what is left of the 4096 bytes; otherwise a text without a NUL could grow past the length it stops at today.

Take "/data/a.log" at address 0x7f0000001000. Today that is an open, one pread of 256 bytes and a close; with the new lines it is one process_vm_readv of 256 bytes, and both return "/data/a.log". Now take a 20-character name at 0x7f0000001ff8, 8 bytes before a page end, with the next page mapped. Today one pread still covers it between the open and the close. The new loop asks for 8 bytes and then for 256, so it makes two calls instead of three and gives the same name. If the next page is unmapped, both versions keep the first 8 bytes and stop.

A failed first read gives an empty string, as a failed open does now. The kernel asks for attach-level ptrace access in both cases, so a tracer that can open the memory file should be allowed this call too; a sandbox that filters system calls by name is the exception to check. The tests that kill the program at a named file should pass unchanged. A direct test of textAt would best pin down a name that crosses a page boundary and one whose NUL is the last byte before an unmapped page.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,15 +30,23 @@
 // The text at `address` in the stopped program, up to its NUL.
 QString textAt(qint64 pid, std::uint64_t address)
 {
-    const int fd
-        = ::open(QStringLiteral("/proc/%1/mem").arg(pid).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return QString();
+    // A path is at most PATH_MAX long.
+    constexpr size_t kLongest = 4096;
+    // The smallest page size; larger pages begin at its multiples too.
+    constexpr size_t kPage = 4096;
     QByteArray text;
     char piece[256];
-    // A path is at most PATH_MAX long; a piece may end at an unmapped page.
-    while (text.size() < 4096) {
-        const ssize_t got = ::pread(fd, piece, sizeof piece, off_t(address + std::uint64_t(text.size())));
+    while (size_t(text.size()) < kLongest) {
+        const std::uint64_t from = address + std::uint64_t(text.size());
+        // The next page may be unmapped, and a piece that reaches into it may fail as a whole:
+        // each piece stays within one page.
+        const size_t left = kLongest - size_t(text.size());
+        const size_t inPage = kPage - size_t(from % kPage);
+        const size_t size = qMin(sizeof piece, qMin(left, inPage));
+        const iovec here { piece, size };
+        const iovec there { reinterpret_cast<void *>(std::uintptr_t(from)), size };
+        // One call for most paths, while the program waits: no file of /proc to open and close.
+        const ssize_t got = ::process_vm_readv(pid_t(pid), &here, 1, &there, 1, 0);
         if (got <= 0)
             break;
         const void *nul = std::memchr(piece, 0, size_t(got));
@@ -47,7 +56,6 @@
         }
         text.append(piece, int(got));
     }
-    ::close(fd);
     return QFile::decodeName(text);
 }
 
